The lock holder tests leave parts of what the header promises unchecked. No test looks with some process ids passed over, or asks whether this process or an ended one is still alive. No case has a Git at work in a neighbouring repository whose path merely starts with ours. The reported user of a Git that is waited on is described in a comment but never checked. Please cover these, along with readers inside the work tree and lock files kept open by programs other than Git. A mistake here would either remove a live lock or wait forever.

The header behind these tests makes more promises than the tests hold it to. It declares a form of `git_process_working_in` that takes a `passed_over` predicate, so that an application can ignore its own runs by process id. It also declares `current_process` and `process_alive`, which tell a process apart from a later one with the same number. The two table loops I am looking at call only the forms without ids, and nothing here exercises process identity.

The second gap is in the tables. The first one checks an unrelated repository, called `other`, and a Git working in `elsewhere`. Neither path shares a beginning with `repo`. An implementation that compared folders as plain string prefixes would therefore satisfy these rows while treating `repo-old` as a folder inside `repo`. That is the most likely slip in such code, and people do keep copies of repositories beside the first one.

A concrete input shows this. Take a Git whose working folder is `repo + "-old"`, running `update-ref`. Today no row describes it, so a prefix comparison that answers true for `{repo, git_dir}` goes unnoticed. With the new row the expected values are false for our repository and false for `other`, because the header speaks of one of the folders or a folder below it, and `repo-old` is neither.

I want that boundary checked through each route by which a Git can point at a repository: the working folder, `--git-dir=`, `GIT_DIR` and an open file. Each route probably resolves its path a little differently, so one row for the working folder would say little about the others. The second table gets the same neighbour for a Git run by root, once through `-C` on the command line and once through a readable `GIT_DIR`. That table judges processes whose working folder is hidden, so it probably takes a separate path through the code.

The neighbouring repository should really exist on disk. If it did not, a row could pass merely because a path failed to resolve. In the first test, writing its pack index through `write` creates the parent folders as well, and the row about an open file then has a real file to link to. In the second test, creating the folder is enough.

Readers need two more rows. The present one points at the repository by `--git-dir` and ends in `log`. A `git log` started directly in the work tree is the commonest reader of all, and one whose environment cannot be read is the awkward one, because an unreadable environment otherwise makes a process count. The header says that a process whose arguments `harmless` accepts is passed over, without exception, so both rows expect false. I also add a program called `gitk`: the header limits the look to programs named git or git-*, and `gitk` matches neither.

For the ids, I prefer to reuse the existing table before writing anything new. Every row of the first test is laid out as process 4242. If 4242 is passed over, the answer must be empty for every row, including those that count only because an entry is unreadable. One more expectation in the loop covers all of that. A second one checks that `git_process_working_in` finds a process exactly where `git_process_works_in` answers true, which is how the header defines it.

A single process cannot show that the look goes on after skipping one, so this needs a test with several. I lay out two Gits that count, 200 and 201, plus a reader, 202, and an editor, 203. With 200 passed over, the result must be 201 with the command `git -C <repo> gc`. With 201 passed over, it must be 200 with `git commit`. With both passed over there must be no result, and passing over 202 and 203, or an id that is absent, must still leave one of the two.

The order of discovery needs care. The header says the first process is returned, but entries in a folder come in no guaranteed order, and I do not want a test that depends on the file system. When both 200 and 201 remain, the test therefore accepts either of them and checks that the command belongs to the id that came back. When only one remains, the answer is exact.

The user of a Git that is waited on is simpler. The header describes it as the user's name, or the number. The second loop checks `pid` and `command` but says nothing of `user`. I check it for processes whose status names the user running the tests, with the expected text taken from `getpwuid` and falling back to the number. A fixed name would break on machines where the tests run under another account, or in a container where the uid has no entry. I add a row for that user with a readable `PWD` inside the git folder, so that the check rests on more than one row.

The status texts in that test are written out by hand, with each id repeated four times, and the one for the current user is a chain of `std::to_string` calls across two lines. A small helper that produces the `Uid` and `Gid` lines makes them readable. The `Groups` line stays outside the helper, because the three texts differ there: it is empty for the stranger, `0` for root and absent for the current user. For ids 0 and 0 the helper gives the same bytes as the present root text before its `Groups` line, so these rows keep their input.

Open files deserve a table of their own. The header promises that any live process holding the path open is seen, so an editor that holds `index.lock` must count just as Git does. The table also places the lock after other open files, and it expects false for `index.lock.old`, for the folder that contains the lock, and for a Git with no open files. This is the same boundary question as before, asked of files instead of folders.

Process identity has to be tested against the real process table, since those functions take no folder. The running process must report `getpid()` and be alive. The same number with `start_ticks + 1` must not be alive, because the header requires the same number and the same start. For an ended process, I fork a child that exits at once and reap it with `waitpid` before asking. Without the reaping, the child would remain as a zombie and the answer would depend on how zombies are treated. I do not ask the child for its own identity, because `current_process` may well remember its first answer.

I leave out two things on purpose. The header calls the command line shortened, but it gives no limit, so a test with a length in it would be a guess. I also do not add a stranger who may write the repository, because the temporary folder above it is private to the test user and the expected answer would depend on how far up the rights are examined. Everything I do expect follows from the header or from rows already in these tables, so the program itself should need no change.

@@ -1,16 +1,25 @@
 // Which processes may hold a repository's lock, looked at over a folder laid out as /proc: a Git
 // works in a repository through its working folder, its own options, its environment or its
 // open files; one whose entries cannot be read may hold; one that ends while it is looked at
-// (its entries failing to read) is passed over and never breaks the look.
+// (its entries failing to read) is passed over and never breaks the look, and so is one the caller
+// takes by its number. Also which processes keep a file open, and how a process is told apart from
+// one that ended or a later one with the same number.
 #include "platform/lock_holders.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/temp_folder.h"
@@ -82,6 +91,25 @@
   for (const std::string& file : p.open_files) fs::create_symlink(file, dir + "/fd/" + std::to_string(fd++));
 }
 
+// The lines of a "status" entry that say whose process it is, the four ids of each line the same.
+std::string ids_status(uid_t uid, gid_t gid) {
+  const auto line = [](const std::string& name, const std::string& id) {
+    return name + ":\t" + id + "\t" + id + "\t" + id + "\t" + id + "\n";
+  };
+  return line("Uid", std::to_string(uid)) + line("Gid", std::to_string(gid));
+}
+
+// A user as a sentence names it: by name, or by number when the system knows no name for it.
+std::string user_shown(uid_t uid) {
+  const passwd* known = ::getpwuid(uid);
+  return known ? known->pw_name : std::to_string(uid);
+}
+
+// Takes the processes with these numbers, as an application takes its own runs.
+std::function<bool(std::int64_t)> taking(std::vector<std::int64_t> pids) {
+  return [pids = std::move(pids)](std::int64_t pid) { return std::find(pids.begin(), pids.end(), pid) != pids.end(); };
+}
+
 // Only a `log` is harmless here, after Git's own options.
 bool a_log(const std::vector<std::string>& args) {
   const std::size_t at = git_subcommand_index(args);
@@ -94,6 +122,9 @@
   for (const std::string& folder : {git_dir + "/refs/heads", git_dir + "/objects", other + "/.git", elsewhere})
     fs::create_directories(folder);
   write(git_dir + "/objects/pack.idx", "");
+  // A repository beside it, whose path only begins with the same letters.
+  const std::string beside = repo + "-old";
+  write(beside + "/.git/objects/pack.idx", "");
   const std::vector<std::string> update = {"update-ref", "refs/heads/main", "HEAD~1"};
   auto git = [&](std::vector<std::string> before) {
     std::vector<std::string> line = {"git"};
@@ -132,7 +163,23 @@
        true,
        false},
       {"another repository", {"git", elsewhere, git({"--git-dir=" + other + "/.git"}), {}, {}, {}}, false, true},
+      {"in the repository beside it", {"git", beside, git({}), {}, {}, {}}, false, false},
+      {"--git-dir= of the one beside it",
+       {"git", elsewhere, git({"--git-dir=" + beside + "/.git"}), {}, {}, {}},
+       false,
+       false},
+      {"GIT_DIR of the one beside it",
+       {"git", elsewhere, git({}), {"GIT_DIR=" + beside + "/.git"}, {}, {}},
+       false,
+       false},
+      {"a file of the one beside it open",
+       {"git", elsewhere, git({}), {}, {beside + "/.git/objects/pack.idx"}, {}},
+       false,
+       false},
       {"a reader, by its options", {"git", elsewhere, {"git", "--git-dir", git_dir, "log"}, {}, {}, {}}, false, false},
+      {"a reader in the work tree", {"git", repo, {"git", "log"}, {}, {}, {}}, false, false},
+      {"a reader, its environment unreadable", {"git", elsewhere, {"git", "log"}, {}, {}, {"environ"}}, false, false},
+      {"a name that only begins with git", {"gitk", repo, {"gitk"}, {"GIT_DIR=" + git_dir}, {}, {}}, false, false},
       {"a git-* program",
        {"git-upload-pack", elsewhere, {"git-upload-pack", "."}, {"GIT_DIR=" + git_dir}, {}, {}},
        true,
@@ -154,6 +201,9 @@
     lay_out(proc.path(), "4242", c.process);
     EXPECT_EQ(git_process_works_in(proc.path(), {repo, git_dir}, a_log), c.ours);
     EXPECT_EQ(git_process_works_in(proc.path(), {other, other + "/.git"}, a_log), c.others);
+    // The look that tells which one it is agrees, and finds nothing once that one is taken.
+    EXPECT_EQ(git_process_working_in(proc.path(), {repo, git_dir}, a_log).has_value(), c.ours);
+    EXPECT_FALSE(git_process_working_in(proc.path(), {repo, git_dir}, a_log, taking({4242})).has_value());
   }
 }
 
@@ -172,10 +222,12 @@
     fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                 fs::perms::others_read | fs::perms::others_exec);
   const uid_t owner = ::geteuid();
-  const std::string stranger = "Uid:\t54321\t54321\t54321\t54321\nGid:\t54321\t54321\t54321\t54321\nGroups:\t\n";
-  const std::string same = "Uid:\t" + std::to_string(owner) + "\t" + std::to_string(owner) + "\t" +
-                           std::to_string(owner) + "\t" + std::to_string(owner) + "\nGid:\t0\t0\t0\t0\n";
-  const std::string root = "Uid:\t0\t0\t0\t0\nGid:\t0\t0\t0\t0\nGroups:\t0\n";
+  const std::string stranger = ids_status(54321, 54321) + "Groups:\t\n";
+  const std::string same = ids_status(owner, 0);
+  const std::string root = ids_status(0, 0) + "Groups:\t0\n";
+  // A repository beside it, whose path only begins with the same letters.
+  const std::string beside = repo + "-old";
+  fs::create_directories(beside + "/.git");
   const std::vector<std::string> hidden = {"cwd", "environ", "fd"};
   const std::vector<std::string> no_files = {"cwd", "fd"};
   struct Case {
@@ -222,6 +274,18 @@
        {"git", elsewhere, {"git", "gc"}, {"PWD=" + repo}, {}, no_files, {}, root},
        true,
        "git gc"},
+      {"the repository's own user, its readable environment: started inside the git folder",
+       {"git", elsewhere, {"git", "gc"}, {"PWD=" + git_dir}, {}, no_files, {}, same},
+       true,
+       "git gc"},
+      {"root naming the repository beside it with -C",
+       {"git", elsewhere, {"git", "-C", beside, "gc"}, {}, {}, hidden, {}, root},
+       false,
+       ""},
+      {"its readable environment pointing at the repository beside it",
+       {"git", elsewhere, {"git", "gc"}, {"GIT_DIR=" + beside + "/.git"}, {}, no_files, {}, root},
+       false,
+       ""},
       {"a reader by its command line",
        {"git", elsewhere, {"git", "-C", repo, "log"}, {}, {}, hidden, {}, same},
        false,
@@ -240,6 +304,7 @@
     if (!seen) continue;
     EXPECT_EQ(seen->pid, 4242);
     EXPECT_EQ(seen->command, c.command);
+    if (c.process.status == same) EXPECT_EQ(seen->user, user_shown(owner));
   }
 }
 
@@ -272,6 +337,78 @@
   }
 }
 
+// A process the caller takes by its number is as good as not there: the look goes on with the
+// others. Entries are listed in no set order, so where two may be seen either will do.
+TEST(LockHolders, AProcessTakenByItsNumberIsPassedOver) {
+  TempFolder dir, proc;
+  const std::string repo = dir / "repo", elsewhere = dir / "tmp";
+  for (const std::string& folder : {repo + "/.git", elsewhere}) fs::create_directories(folder);
+  lay_out(proc.path(), "200", {"git", repo, {"git", "commit"}});
+  lay_out(proc.path(), "201", {"git", elsewhere, {"git", "-C", repo, "gc"}});
+  lay_out(proc.path(), "202", {"git", repo, {"git", "log"}});
+  lay_out(proc.path(), "203", {"vim", repo, {"vim", "x"}});
+  struct Case {
+    const char* name;
+    std::vector<std::int64_t> taken;
+    std::vector<std::int64_t> left;  // the ones that may be seen
+  };
+  const Case cases[] = {
+      {"none taken", {}, {200, 201}},
+      {"one of the two taken", {200}, {201}},
+      {"the other taken", {201}, {200}},
+      {"both taken", {200, 201}, {}},
+      {"only ones that never count taken", {202, 203}, {200, 201}},
+      {"a number no process has", {999}, {200, 201}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto seen = git_process_working_in(proc.path(), {repo}, a_log, taking(c.taken));
+    EXPECT_EQ(seen.has_value(), !c.left.empty());
+    if (!seen) continue;
+    EXPECT_TRUE(taking(c.left)(seen->pid)) << seen->pid;
+    EXPECT_EQ(seen->command, seen->pid == 200 ? "git commit" : "git -C " + repo + " gc");
+  }
+}
+
+// A file is in use while any process, Git or not, keeps that very file open.
+TEST(LockHolders, AFileIsOpenWhileAnyProcessKeepsIt) {
+  TempFolder dir;
+  const std::string git_dir = dir / "repo/.git", lock = git_dir + "/index.lock", longer = lock + ".old";
+  for (const std::string& file : {lock, longer}) write(file, "");
+  struct Case {
+    const char* name;
+    FakeProcess process;
+    bool open;
+  };
+  const Case cases[] = {
+      {"by Git", {"git", git_dir, {"git", "commit"}, {}, {lock}}, true},
+      {"by another program", {"vim", dir.path(), {"vim", "x"}, {}, {lock}}, true},
+      {"after other files", {"git", git_dir, {"git", "commit"}, {}, {longer, "/dev/null", lock}}, true},
+      {"only a file with a longer name", {"git", git_dir, {"git", "commit"}, {}, {longer}}, false},
+      {"only the folder it stands in", {"git", git_dir, {"git", "commit"}, {}, {git_dir}}, false},
+      {"no file at all", {"git", git_dir, {"git", "commit"}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder proc;
+    lay_out(proc.path(), "4242", c.process);
+    EXPECT_EQ(file_open_by_a_process(proc.path(), lock), c.open);
+  }
+}
+
+// Looked at over the real /proc: a process is alive under its own number and start alone.
+TEST(LockHolders, AProcessIsAliveOnlyWithItsOwnNumberAndStart) {
+  const ProcessIdentity me = current_process();
+  EXPECT_EQ(me.pid, ::getpid());
+  EXPECT_TRUE(process_alive(me));
+  EXPECT_FALSE(process_alive({me.pid, me.start_ticks + 1}));
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(0);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(process_alive({child, me.start_ticks}));
+}
+
 TEST(LockHolders, FindsTheSubcommandAfterGitsOwnOptions) {
   struct Case {
     std::vector<std::string> args;
